Sending and waiting on a Unix socket do not keep to the caller's deadline. `sendAll` can go on past it for as long as the peer keeps making room in the buffer, although its contract is to return false when the message is not out in time. `waitUntil` errs the other way and can give up a fraction of a millisecond early. Make both follow the deadline they are given, so that a slow peer cannot hold up the hand-over. A short message that goes out in the first attempt must still succeed, even when the deadline has already passed.

The two functions treat the same deadline differently, and neither treats it exactly. In `sendAll` the loop runs while `size > 0`, and the only place where the deadline matters is the `EAGAIN` branch, which passes it to `waitUntil`. A send that makes progress never looks at the clock. Even the `EAGAIN` branch is no firm stop, because `waitUntil` clamps a negative remaining time to zero and polls once. If the peer has just read something, that poll returns a positive value and `sendAll` continues.

Take a message much larger than the socket's buffer, a deadline 200 ms away and a peer that drains the buffer slowly but steadily. At 250 ms a send fails with `EAGAIN`, `left` is -50, `jlimit` turns it into 0, and `poll` only checks. If there is room at that moment, `waitUntil` returns true and the loop sends again, 50 ms too late. This can repeat until the whole message is out, and then the function returns true. With the new check, the loop finds at its next turn that `Clock::now()` has reached the deadline, and it returns false.

The opposite error is in `waitUntil`. `duration_cast` to milliseconds truncates, so with 0.8 ms left `left` is 0, `poll` gets a zero timeout, and the function returns false at once if nothing is ready. A longer wait loses its fraction in the same way: 20.8 ms becomes a 20 ms poll, and because `left` is not above 60000, its timeout ends the wait. The loss is always below one millisecond, but an event in that last fraction is missed although it came before the deadline.

I considered rounding the milliseconds up and keeping `poll`. That cures the early return, but the wait can then run up to a millisecond too long and report an event that came after the deadline. `ppoll` takes a `timespec`, so the remaining time goes in with nanosecond resolution: 0.8 ms becomes `tv_sec` 0 and `tv_nsec` 800000. It also makes the 60-second slices unnecessary, since whole seconds have their own field and 150 s fits into one call. The null signal mask leaves the signal handling as it is with `poll`. The file already depends on `ucred` and `SO_PEERCRED`, so a call that is not in every older POSIX system costs no portability here.

For `sendAll` I could make `waitUntil` return false whenever the deadline has passed. I decide against it, because its single check on a past deadline is deliberate, and `SingleInstanceChannel` also waits for `POLLIN` through it. It would not cover a run of successful partial sends either. The check therefore belongs in the sending loop, where it covers a partial send, a wait for room and a retry after a signal alike.

The check skips the first attempt. Today a short message to a socket with room is sent even when the deadline is already past, because the clock is not read before the first send. `SingleInstanceChannel` passes the end of its attempt as the deadline, and a caller that arrives there slightly late should not start failing. One small difference follows: if a signal interrupts that first send and the deadline is past, there is no second try.

In `waitUntil`, a signal still leads to another turn with a freshly computed remainder, so interruptions do not lengthen the wait. A timeout now always means that the deadline has been reached, so a zero result from `ppoll` can be returned as false directly. Any other error also gives false, as before.

A test for `sendAll` should use a socket pair with a peer that reads small pieces steadily, a message too large to finish in time, and an assertion that the call returns false soon after the deadline. A second test should send a few bytes with a past deadline and expect true. For `waitUntil`, a silent peer and a deadline with a fractional millisecond should give false, with the clock at or after the deadline on return. The upper bounds on elapsed time need some slack, because the scheduler can delay the wake-up.

@@ -1,14 +1,16 @@
 /*
  * Owns one descriptor of a non-blocking Unix stream socket and closes it when the object is
  * destroyed; moves hand the descriptor over and leave the source at -1, so exactly one object
- * closes it. Connecting and sending retry calls cut short by a signal, and sending waits with poll
- * while the socket's buffer is full, never past the caller's deadline. The peer check compares the
- * kernel's credentials for the connected peer with this process's user id.
+ * closes it. Connecting and sending retry calls cut short by a signal, and sending waits with ppoll
+ * while the socket's buffer is full. The caller's deadline bounds the whole message: once it has
+ * passed, no further send follows the first one, even if the peer keeps making room. The peer check
+ * compares the kernel's credentials for the connected peer with this process's user id.
  */
 #include "app/UnixSocket.h"
 
 #include <cerrno>
 #include <cstring>
+#include <ctime>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -83,24 +85,33 @@
 {
     for (;;)
     {
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds> (deadline - Clock::now()).count();
+        // A deadline already past gives a zero timeout, so ppoll only checks once.
+        const auto left = juce::jmax (Clock::duration::zero(), deadline - Clock::now());
+        const auto wholeSeconds = std::chrono::duration_cast<std::chrono::seconds> (left);
+        // ppoll takes nanoseconds where poll takes whole milliseconds. Rounding down to those would
+        // end the wait before the deadline, and rounding up would end it after.
+        timespec timeout {};
+        timeout.tv_sec = (time_t) wholeSeconds.count();
+        timeout.tv_nsec = (long) std::chrono::duration_cast<std::chrono::nanoseconds> (left - wholeSeconds).count();
         pollfd p { fd, events, 0 };
-        // poll waits at most 60000 ms per call. A deadline further away is waited for in slices:
-        // 150 s left gives polls of 60, 60 and 30 s. A deadline already past gives a zero timeout,
-        // so poll only checks once.
-        const int rc = ::poll (&p, 1, (int) juce::jlimit<juce::int64> (0, 60000, left));
-        if (rc > 0)
-            return true;
-        if ((rc == 0 && left > 60000) || (rc < 0 && errno == EINTR))
+        const int rc = ::ppoll (&p, 1, &timeout, nullptr);
+        // After a signal, wait again for whatever time is left.
+        if (rc < 0 && errno == EINTR)
             continue;
-        return false;
+        return rc > 0;
     }
 }
 
 bool UnixSocket::sendAll (const char* data, size_t size, Clock::time_point deadline)
 {
-    while (size > 0)
+    for (bool firstAttempt = true; size > 0; firstAttempt = false)
     {
+        // A peer that keeps reading a little would otherwise keep this loop going past the deadline.
+        // The first attempt is always made, so a message that fits in the buffer goes out even when
+        // the caller is already late.
+        if (! firstAttempt && Clock::now() >= deadline)
+            return false;
+
         // MSG_NOSIGNAL turns a closed peer into a failed send instead of a SIGPIPE that would end
         // the process.
         const auto written = ::send (fd, data, size, MSG_NOSIGNAL);
@@ -109,7 +120,8 @@
             if (errno == EINTR)
                 continue;
             // EAGAIN means the non-blocking socket's buffer is full; wait for room, but only until
-            // the deadline.
+            // the deadline. Room found by a last look after it is not used: the check above ends
+            // the loop first.
             if (errno == EAGAIN && waitUntil (POLLOUT, deadline))
                 continue;
             return false;
